The soak swap driver only ends when it is killed or when a step fails, so there is no way to run its install steps to a clean finish, for example under a leak checker. Let the caller optionally give a number of rounds as a last argument. After that many rounds it should report the count and exit 0. An unusable count should get the usage message. Runs without a count must continue until killed.

The comment at the top states the contract: the driver runs until killed, and exits 1 when a step fails. That suits a script that kills it at random moments, but it means that no run can end in success. A leak checker that reports at process exit, or a quick check that both the exchange and the rename path work at all, needs a process that finishes by itself. Wrapping the driver in a timeout does not help, because that is another kill and says nothing about how many rounds were completed.

I add an optional fifth argument, ROUNDS, after the mode. A positional argument fits the existing command line, which has no flags, and it leaves the present four-argument form alone. An environment variable would also work, but it would not show up in the usage text. In main the limit is 0 when no count is given. The check at the end of a round compares round + 1 with the limit, and since round starts at 0 and goes up, that sum does not equal 0 in an unlimited run. The soak script therefore probably needs no change, though its call still has to be checked for exactly four arguments.

The count has to be parsed strictly, because a typo that silently turned into an endless run would hang whatever waits for the driver. The parser reads a long from a string stream and requires that the read succeeds, that it reaches the end of the text, and that the value is at least 1. It returns 0 for anything else, which main treats as a usage error when the argument is present. An explicit "0" is refused too, rather than becoming a second spelling of "no limit". A number too large for a long fails the stream read and is refused in the same way.

Take the arguments "app a b exchange 3". Today argc is 6, the condition argc != 5 holds, and the driver prints the usage line and returns 2. With the new lines the limit is 3, "swapping" is still printed in round 0, and at the end of round 2 the sum is 3, so the driver prints "rounds done: 3" and returns 0. With "3x" as the last argument the stream stops before the "x", the limit becomes 0, and the result is still the usage line and exit code 2.

The stop comes after the "swapping" line, so a run of one round still prints and flushes it before it ends. The header comment has to change as well, since "runs until killed" is no longer the whole truth. A test should pin down that a count of 1 and a count of 2 both exit 0 in each mode and leave different builds installed, that "0", "-1", "3x" and an empty string exit 2, and that a run without a count is still going after several rounds.

@@ -3,10 +3,12 @@
 // or two renames when asked to use the fallback). Run by tests/soak/crash_soak.sh, which kills it
 // at random moments and checks after each kill that the installed path holds one whole build.
 //
-//   tarvo2-soak-swap BUNDLE BUILD_A BUILD_B exchange|rename
+//   tarvo2-soak-swap BUNDLE BUILD_A BUILD_B exchange|rename [ROUNDS]
 //
 // Each round reads BUNDLE/Contents/Resources/marker and installs the other build. Runs until
-// killed; exits 1 when a step fails (the script counts that as a failure, not a kill).
+// killed, or exits 0 after ROUNDS rounds when that number is given, so that the same steps can
+// also run to a clean end (under a leak checker, for example). Exits 1 when a step fails (the
+// script counts that as a failure, not a kill).
 #include "selfupdate/bundle.h"
 
 #include <cstdio>
@@ -24,12 +26,27 @@
     return text.str();
 }
 
+// The ROUNDS argument as a number; 0 when the text is not a whole number of at least 1.
+long roundLimit(const std::string& text)
+{
+    std::istringstream in(text);
+    long rounds = 0;
+    if (!(in >> rounds) || !in.eof() || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::string(argv[4]) != "exchange" && std::string(argv[4]) != "rename")) {
-        std::fprintf(stderr, "Kullanım: tarvo2-soak-swap PAKET YAPI_A YAPI_B exchange|rename\n");
+    const bool limited = argc == 6;
+    const long rounds = limited ? roundLimit(argv[5]) : 0; // 0: until killed
+    if ((argc != 5 && !limited)
+        || (std::string(argv[4]) != "exchange" && std::string(argv[4]) != "rename")
+        || (limited && rounds == 0)) {
+        std::fprintf(stderr,
+            "Kullanım: tarvo2-soak-swap PAKET YAPI_A YAPI_B exchange|rename [TUR_SAYISI]\n");
         return 2;
     }
     const std::string bundle = argv[1];
@@ -67,5 +84,9 @@
             std::printf("swapping\n");
             std::fflush(stdout);
         }
+        if (round + 1 == rounds) {
+            std::printf("rounds done: %ld\n", rounds);
+            return 0;
+        }
     }
 }
